The settings test discards what happens when it deletes its two settings, so a deletion that matches names too widely or too narrowly goes unnoticed. It should verify that deleting one leaves the other intact when Windows keeps the names apart, and removes both when it doesn't.

The test checks thoroughly how the two settings are read: "notiz" holds the pack's value, `c.name` holds "alt", and `c.asked` holds "alt" or "anders" depending on `c.same`. It then calls `deleteValue` for `c.name` and `c.asked` purely as cleanup and ignores both answers. Deleting is the destructive side of the same name matching, and here nothing verifies it. If `deleteValue` used full Unicode case folding, the first call could remove the wrong setting or both, and this iteration would still pass.

The settings are already in place at that point, so I turn the cleanup into checks instead of writing a separate test that would repeat the setup for every pair and language. The deletion goes directly through `RegistryStore`, as it does now. A pack would be a poor route for these names, because `clsRegistry` passes names through the ANSI code page, which lacks characters such as KELVIN SIGN. Each `storedSetting` call constructs a new `RegistryStore`, so the checks read the file's state after the deletion.

Take the pair with `c.name` "kx" and `c.asked` KELVIN SIGN followed by "x", where `c.same` is false. At present both deletions run and their results are lost. With the checks, deleting "kx" must answer true, "kx" must be gone, the other setting must still hold "anders", and its own deletion must also answer true. For "kx" and "KX", where `c.same` is true, the first deletion must leave neither spelling readable. The second must answer false, because `deleteValue` is documented to do so for a missing value.

I also check that "notiz" keeps its value after both deletions, which catches a deletion that reaches an unrelated setting. Both settings still end up deleted in each iteration, and this matters because two pairs use the name "kx". The comment above the test describes only the rewrite, so it has to mention deletion as well.

@@ -75,7 +75,9 @@
 // The settings file holds the user's settings <asked> and <name>, in that order, as another program
 // wrote them. Where Windows keeps the two names apart, the program's rewrite of the file (a pack's setting
 // stored at its end) keeps both, each with its value; where Windows takes them for one, the one named
-// last holds. In German and in English.
+// last holds. Deleting <name> afterwards leaves <asked> with its value where Windows keeps the two apart,
+// and leaves neither where it takes them for one; the pack's setting stays either way. In German and in
+// English.
 TEST_F(NameCaseTest, TheSettingsFileKeepsSettingsWhoseNamesWindowsKeepsApart) {
     int n = 0;
     for (const NamePair& c : namePairs()) {
@@ -97,8 +99,17 @@
             EXPECT_EQ(storedSetting("notiz"), "neu" + QString::number(n));
             EXPECT_EQ(storedSetting(c.name), "alt");
             EXPECT_EQ(storedSetting(c.asked), c.same ? "alt" : "anders");
-            RegistryStore().deleteValue(RegHive::LocalMachine, key, c.name);
-            RegistryStore().deleteValue(RegHive::LocalMachine, key, c.asked);
+
+            // Deleting the one reaches the other only where Windows takes the two names for one.
+            const std::optional<QString> left = c.same ? std::nullopt : std::optional<QString>("anders");
+            EXPECT_TRUE(RegistryStore().deleteValue(RegHive::LocalMachine, key, c.name));
+            EXPECT_FALSE(storedSetting(c.name).has_value());
+            EXPECT_EQ(storedSetting(c.asked), left);
+
+            // What is left goes by its own name; where nothing is, there is nothing to delete.
+            EXPECT_EQ(RegistryStore().deleteValue(RegHive::LocalMachine, key, c.asked), !c.same);
+            EXPECT_FALSE(storedSetting(c.asked).has_value());
+            EXPECT_EQ(storedSetting("notiz"), "neu" + QString::number(n));
         }
     }
 }
